When a "do:", "then:" or "after:" line in the dialog script names a real action or step but gets its arguments wrong, the error only says that the action or step is unknown. For "head 2" that sends the translator looking for a misspelt word, although "head" is right and a number is missing. The message should also say how that action or step is written, including the allowed range where it takes seconds or a quiz question. Words that really are unknown keep today's message, and the lines that are accepted today stay the same.

parse_action and parse_after both answer with a bare bool. They return false for an empty value, for a first word that is not in their kinds table, and for a word that is in the table but has the wrong number of arguments. parse_dialog gets the same false in all three cases, so it can only build one text: "unknown action" or "unknown step after the dialog", followed by the value. The cause is therefore lost information, since the parser knows which test failed and the caller does not.

Take "do: head 2". Today split_words gives two words, the lookup finds "head", and the count test wants 1 + 2 words, so parse_action returns false and the message ends in: unknown action "head 2". That is misleading, because "head" is a perfectly good action. With the new lines the same value is still refused, but the message goes on with: ; write it as: head <target> <weight>, both whole numbers. By contrast, "do: haed 2 5" fails the lookup before any hint is set, so its message stays exactly as it is now.

The tables already hold the argument count for every word, so that is where the description belongs. I replace the int with a short usage text that names each argument in angle brackets, and I get the count by counting the '<' characters. Keeping the int and adding a text beside it would also work, but then the two could disagree, and a wrong text would go unnoticed until somebody followed it. A separate usage table used only for messages would have the same problem and would need every word twice. The price is a small convention, one '<' per argument, which the comments state.

Both parsers need the same count test and the same wording, so a small helper, count_fits, does both. It writes the hint first and then compares the counts. That order matters: the switch after the count test converts the arguments, and a refusal there returns the same false. Because the hint is already set by then, a value such as "laugh_later 1.5 x", which has the right number of words but a bad number, probably gets the usage text as well; a test should confirm this for the conversions. When a line is accepted the hint is also filled, but parse_dialog only looks at it on failure.

I considered replacing "unknown action" with different words for the known case. I keep the opening and append to it instead, so anything that looks for the present text inside an error still finds it. The wording is a little blunt for a word that is in the table, but the usage text right behind it clears that up. The return values and the contents of the parsed row do not change, so this concerns the error string alone.

The edge cases are small. An empty value returns before the helper runs, so w[0] is safe to read there and the message gets no hint. An action without arguments has an empty usage text, which contains no '<', so exactly one word is required, as before. For "shake 3" the hint then ends with just the word "shake", without a trailing space. The clip is described as one word, because a name containing a space raises the word count and is refused.

The usage texts for "laugh_later" and "curtain_later" say 0 to 60, which repeats kMostWait. The comment above that constant already warns that some messages spell the limits out, so I add these two texts to it. Building the number from the constant would be possible, but it would turn a plain table of literals into assembled strings for the sake of two entries.

A test should check that "do: head 2" is still refused and that its error contains both the old opening and the usage text. It should do the same for an "after:" line such as "scenario" without a number, and check that a misspelt word gets no hint. One accepted line for each number of arguments, for example "shake", "face 1" and "head 2 5", would pin down that counting the brackets gives the same counts as the old integers.

@@ -8,6 +8,7 @@
  */
 #include "story/StoryTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,8 +40,9 @@
 
 // The longest waits a text file may ask for: a typed letter, a wait before "next", a laugh, a subtitle.
 constexpr float kMostPerLetter = 1.0f;
-// Also the limit for "curtain_later". The messages for "timing:" and "shown:" spell these limits
-// out as numbers, so a change here has to be made there too.
+// Also the limit for "curtain_later". The messages for "timing:" and "shown:" and the usage texts of
+// "laugh_later" and "curtain_later" spell these limits out as numbers, so a change here has to be
+// made there too.
 constexpr float kMostWait = 60.0f;
 
 // Splits at any run of whitespace, so extra spaces between words don't matter and a blank text
@@ -95,27 +97,37 @@
     }
 };
 
+// Whether the words after the first, w[0], are as many as `usage` names, one "<...>" for each.
+// Sets `hint` either way, so that a refusal of the arguments later on can show it too.
+bool count_fits(const std::vector<std::string>& w, std::string_view usage, std::string& hint) {
+    hint = "; write it as: " + w[0];
+    if (!usage.empty()) hint += " " + std::string(usage);
+    return int(w.size()) == 1 + int(std::count(usage.begin(), usage.end(), '<'));
+}
+
 // Reads the value of a "do:" or "then:" line, a word naming the action followed by its arguments.
-// On false `a` may be half filled and is to be thrown away.
-bool parse_action(const TextSection::Entry& e, DialogAction& a) {
+// On false `a` may be half filled and is to be thrown away; `hint` then ends the message with how
+// the action is written, or is left alone when the word is not a known one.
+bool parse_action(const TextSection::Entry& e, DialogAction& a, std::string& hint) {
     using K = DialogAction::Kind;
     const std::vector<std::string> w = split_words(e.value);
     if (w.empty()) return false;
-    // Each word maps to its kind and the number of arguments it takes. A new action needs an entry
-    // here and a case in the switch below, which reads the arguments.
-    static const std::map<std::string, std::pair<K, int>> kinds = {
-        {"music", {K::Music, 1}},           {"fade_out_music", {K::FadeOutMusic, 0}},
-        {"clear_sekali", {K::ClearSekali, 0}}, {"staging", {K::Staging, 1}},
-        {"staging_once", {K::StagingOnce, 1}}, {"head", {K::Head, 2}},
-        {"face", {K::Face, 1}},             {"daddy_aksi", {K::DaddyAksi, 1}},
-        {"bomb_light", {K::BombLight, 1}},  {"laugh_later", {K::LaughLater, 2}},
-        {"one_shot", {K::OneShot, 1}},      {"second_attack", {K::SecondAttack, 0}},
-        {"shake", {K::Shake, 0}},
+    // Each word maps to its kind and its usage text, which gives the number of arguments as well.
+    // A new action needs an entry here and a case in the switch below, which reads the arguments.
+    static const std::map<std::string, std::pair<K, std::string_view>> kinds = {
+        {"music", {K::Music, "<clip, one word>"}},          {"fade_out_music", {K::FadeOutMusic, ""}},
+        {"clear_sekali", {K::ClearSekali, ""}},             {"staging", {K::Staging, "<whole number>"}},
+        {"staging_once", {K::StagingOnce, "<whole number>"}}, {"face", {K::Face, "<whole number>"}},
+        {"head", {K::Head, "<target> <weight>, both whole numbers"}},
+        {"daddy_aksi", {K::DaddyAksi, "<whole number>"}},   {"bomb_light", {K::BombLight, "<whole number>"}},
+        {"laugh_later", {K::LaughLater, "<seconds, 0 to 60> <laugh, a whole number>"}},
+        {"one_shot", {K::OneShot, "<clip, one word>"}},     {"second_attack", {K::SecondAttack, ""}},
+        {"shake", {K::Shake, ""}},
     };
     auto it = kinds.find(w[0]);
     // The count must match exactly, which is what lets the cases below index w[1] and w[2]
     // unchecked: "head 2 5" is three words, 1 + 2, while "head 2" is refused.
-    if (it == kinds.end() || int(w.size()) != 1 + it->second.second) return false;
+    if (it == kinds.end() || !count_fits(w, it->second.second, hint)) return false;
     a.kind = it->second.first;
     switch (a.kind) {
         case K::Music:
@@ -138,17 +150,17 @@
 }
 
 // Works as parse_action does, with its own table, for the "after:" lines of a dialog's last row.
-bool parse_after(const TextSection::Entry& e, AfterDialog& a) {
+bool parse_after(const TextSection::Entry& e, AfterDialog& a, std::string& hint) {
     using K = AfterDialog::Kind;
     const std::vector<std::string> w = split_words(e.value);
     if (w.empty()) return false;
-    static const std::map<std::string, std::pair<K, int>> kinds = {
-        {"scenario", {K::Scenario, 1}},         {"curtain_later", {K::CurtainLater, 1}},
-        {"quiz", {K::Quiz, 1}},                 {"player_camera", {K::PlayerCamera, 0}},
-        {"first_bomb", {K::FirstBomb, 0}},
+    static const std::map<std::string, std::pair<K, std::string_view>> kinds = {
+        {"scenario", {K::Scenario, "<whole number>"}}, {"curtain_later", {K::CurtainLater, "<seconds, 0 to 60>"}},
+        {"quiz", {K::Quiz, "<question, 1 to 5>"}},     {"player_camera", {K::PlayerCamera, ""}},
+        {"first_bomb", {K::FirstBomb, ""}},
     };
     auto it = kinds.find(w[0]);
-    if (it == kinds.end() || int(w.size()) != 1 + it->second.second) return false;
+    if (it == kinds.end() || !count_fits(w, it->second.second, hint)) return false;
     a.kind = it->second.first;
     switch (a.kind) {
         case K::Scenario: return parse_int(w[1], a.n);
@@ -206,11 +218,14 @@
                 // "do:" and "then:" share one syntax and differ only in the list they go to. Each
                 // list keeps the order of the lines in the file.
                 DialogAction a;
-                if (!parse_action(e, a)) return r.fail(e.line, "unknown action \"" + e.value + "\"");
+                std::string hint;
+                if (!parse_action(e, a, hint)) return r.fail(e.line, "unknown action \"" + e.value + "\"" + hint);
                 (e.key == "do" ? row.actions : row.once_shown).push_back(std::move(a));
             } else if (e.key == "after") {
                 AfterDialog a;
-                if (!parse_after(e, a)) return r.fail(e.line, "unknown step after the dialog \"" + e.value + "\"");
+                std::string hint;
+                if (!parse_after(e, a, hint))
+                    return r.fail(e.line, "unknown step after the dialog \"" + e.value + "\"" + hint);
                 row.after.push_back(a);
             } else if (!TextTable::is_language_key(e.key)) {
                 return r.fail(e.line, "unknown key \"" + e.key + "\"");
